With a window above 1, the decoder worker can accept requests of different formats. A request that arrives ahead of its turn is held before any decoder exists, so its sample_rate and channels are compared with nothing, and it may later be decoded by a decoder made for another request's format. The first request that is served or held should fix sample_rate and channels for the worker, and a later one that differs should be dropped with the existing message, even if it is frame 0. A request that is dropped, or that ends the worker, must fix nothing.

handle_decode_request compares a request's sample_rate and channels with those in mirrel_state only when state.decoder is set. code_decode_request fills in those two fields after the decoder has been made, which happens when the first request reaches its turn. With a window of 1 a request is coded as it comes, so the first request sets the format before a second one is examined. The check then does what its message says: it compares with the first request.

With a deeper window, arrival and turn are separate events. Frames are coded in frame_id order from frame 0, so a request for frame 1 that arrives first is held. No decoder exists at that point, so the format check is skipped, and nothing about the held request's format is recorded. When frame 0 arrives, it too meets a null state.decoder and passes, whatever its format. The comment beside the assignments says that handle_decode_request holds later requests to these values, but a request already waiting in the window has passed that function and is not compared again.

Take a window of 4. Frame 1 arrives first with sample_rate 48000, channels 1 and max_frame_size 2880, followed by frame 0 with the same values except channels 2. At present frame 1 is held, frame 0 causes a stereo decoder to be made, and state.channels becomes 2. Then frame 1 has its turn and goes through the same stereo decoder, although its header says mono. A decoded reply carries count x channels samples under the request's own header, so a full 2880-sample frame is probably sent as 2880 samples of interleaved stereo labelled as one channel. That is the first half of the frame with left and right mixed up, and nothing reports it.

With the new lines, frame 1 is held, serve_in_order returns served, and settle_format stores 48000 and 1. Frame 0 with channels 2 then gets a reason from refusal_reason and is dropped with "sample_rate or channels differ from the first request's". Frame 1 keeps waiting until a frame 0 of its own format comes. If both requests carry 48000 and 2, both pass, and the stored values end up as 48000 and 2, just as they do today.

One alternative is to compare again in code_decode_request when the turn comes. However, the code_request contract allows only served or fatal as a result, and by then the frame's place in the sequence has been reached, so a drop there would leave the window's progress in doubt. Another alternative is to make the decoder as soon as a request is held. That would move a creation failure, which is fatal, to an earlier request than the one whose turn has come. Settling only the two numbers on arrival avoids both problems and matches the header, which describes them as those of the first request.

The moment of settling matters. If I stored the format before calling serve_in_order, a request that the window then drops as too far ahead would impose its format on every request after it. I therefore wait for the result and settle only on served, which the result's own description says covers a request held for its turn. A fatal result also settles nothing, which agrees with the present rule of recording only once the decoder exists. During the very first call the fields are still empty while the request is coded, but the decoder is made from that request's own parameters, so this does no harm.

The check also needs a way to tell that no format has been settled yet, because state.decoder no longer answers that question. state.channels starts at 0, and refusal_reason turns away any request with channels below 1, so 0 can safely mean "none yet" without another field in mirrel_state. The size check stays ahead of the format check, and both message texts stay as they are, so a request that fails both is still reported for its size.

There is one trade-off. If the held request is the odd one out, the frame 0 that the coordinator meant is the one that gets dropped. The worker cannot know which of the two is right, and its documented rule already favours the first request. In normal runs the settings are the same in every frame header, so this case should arise only from a faulty sender.

A test should use a window above 1 and send frame 1 in mono, then frame 0 in stereo, expecting served, then dropped, with state.decoder still null. A mono frame 0 should then be served, and frame 1 after it. A second case should start with a frame too far ahead in one format and check that frame 0 in another format is still served. With a window of 1, a request that differs from the first should still be dropped with the same message.

@@ -3,7 +3,8 @@
  * arrival by handle_decode_request, which drops what cannot be served and passes the rest to
  * serve_in_order. That calls back into code_decode_request when a request's turn comes, to decode
  * the packet and send the reply. The one mirrel_state carries the decoder, the buffers and the
- * reply window from request to request.
+ * reply window from request to request. The first request that is served or held for its turn
+ * settles the sample rate and the channels that every later one must carry.
  */
 #include "decoder_worker.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
+// True once a request has settled the format. refusal_reason lets no request
+// with fewer than 1 channel through, so 0 channels means none has yet.
+bool format_settled(const mirrel_state& state) { return state.channels != 0; }
+
+// Takes the format of params as the worker's own, unless an earlier request
+// has settled it.
+void settle_format(mirrel_state& state, const parameter_list& params) {
+  if (format_settled(state)) return;
+  state.sample_rate = params.sample_rate;
+  state.channels = params.channels;
+}
+
+// Why a well-formed request with params cannot be served, as drop_request
+// reports it; null when it can.
+const char* refusal_reason(const mirrel_state& state, const parameter_list& params) {
+  // The reply must hold max_frame_size samples per channel whatever the packet holds.
+  if (params.channels < 1 || static_cast<std::int64_t>(params.max_frame_size) * params.channels > max_reply_samples)
+    return "max_frame_size x channels exceeds 5979 samples";
+  // Before a request has settled the format there is nothing to compare with.
+  if (format_settled(state) && (params.sample_rate != state.sample_rate || params.channels != state.channels))
+    return "sample_rate or channels differ from the first request's";
+  return nullptr;
+}
+
 // Decodes the well-formed decode request of length bytes whose turn has
-// come and sends its reply, kept in reply.
+// come and sends its reply, kept in reply. Its format was checked on arrival,
+// so a decoder made for an earlier request fits it.
 request_result code_decode_request(mirrel_state& state, const std::uint8_t* data, std::size_t length,
                                    kept_reply& reply) {
   decode_request_view request;
@@ -29,10 +55,6 @@
       say("encoder-failed to create an decoder: %s\n", opus_strerror(made.code));
       return request_result::fatal;
     }
-    // Recorded only once the decoder exists; handle_decode_request holds later requests to these
-    // values.
-    state.sample_rate = params.sample_rate;
-    state.channels = params.channels;
   }
   const double before = thread_cpu_seconds();
   const int decoded_size = decode_packet(state.decoder.get(), params, request.packet, request.size, state.out.data());
@@ -54,17 +76,16 @@
   if (!parse_decode_request(data, length, request))
     return drop_request(state.service, length, "not a well-formed decode request");
   const parameter_list& params = request.header.params;
-  // The reply must hold max_frame_size samples per channel whatever the packet holds.
-  if (params.channels < 1 || static_cast<std::int64_t>(params.max_frame_size) * params.channels > max_reply_samples)
-    return drop_request(state.service, length, "max_frame_size x channels exceeds 5979 samples");
-  // Before the first decoder is made there is nothing to compare with, so the first request sets
-  // the format.
-  if (state.decoder && (params.sample_rate != state.sample_rate || params.channels != state.channels))
-    return drop_request(state.service, length, "sample_rate or channels differ from the first request's");
-  return serve_in_order(state.service, state.window, request.header, data, length,
-                        [&state](const std::uint8_t* bytes, std::size_t size, kept_reply& reply) {
-                          return code_decode_request(state, bytes, size, reply);
-                        });
+  if (const char* why = refusal_reason(state, params)) return drop_request(state.service, length, why);
+  const request_result result =
+      serve_in_order(state.service, state.window, request.header, data, length,
+                     [&state](const std::uint8_t* bytes, std::size_t size, kept_reply& reply) {
+                       return code_decode_request(state, bytes, size, reply);
+                     });
+  // A request held for its turn settles the format too, though no decoder exists yet; one that the
+  // window drops or that ends the worker settles nothing.
+  if (result == request_result::served) settle_format(state, params);
+  return result;
 }
 
 int run_mirrel(int argc, const char* const* argv) {
